The full-map tests write each road link only the way the link attribute panel does, with every lane shown. The route result panel gives two rows of the "Lane" group other labels, and the writer also accepts a filter on the lanes; neither is tried on the full map's link and section rows. Please cover both there. The route result panel should show the same number of rows under its own labels. A filter should leave out the rejected lanes, let the others keep their numbers, and still show the section when no lane is accepted.

WriteEveryLink constructs its LinkAttributeWriter with Panel::LinkAttributes fixed in the call, and it calls FillLaneSection with three arguments, so the lane filter is always the empty default. Each pass over the links of the full map therefore checks one panel and one filter state. The writer has two panels and an optional LaneFilter, so a fault in the other combinations would pass this helper unnoticed.

The writer's declaration states what to expect. The LinkAttributes panel uses "Lane Range" and "Emergency lane", and the RouteResult panel uses "Range" and "Emergency" for the same two rows of the "Lane" group. For FillLaneSection it promises a "Lane k" group for each accepted lane, where k counts every non-null lane of the section, shown or not. Both promises can be tested without knowing what the generated map holds link by link.

The need is for the existing helper to take the panel and the filter from its caller. I do not want a second loop beside it, because the scene set-up, the key text and the positive and opposite section handling would then exist twice. I put the choices into a small WriteOptions struct whose defaults are the LinkAttributes panel and an empty filter. A call with three arguments still writes exactly what it writes now.

I prefer the struct to three more defaulted parameters. A test that only wants a filter would otherwise have to spell out the panel first, and a bare nullptr at the end of the argument list says little. With named fields, a test sets the one it cares about.

For the panel comparison the label counts are already the right tool. I run the display client and the horizon client once per panel, in the same order, because the existing test relies on the two clients together for every kind of row. Each pass frees the previous scene before it allocates its own, so both panels should start from the same state.

I do not assert that "Lane Range" is absent from the route result. The declaration speaks of rows in the "Lane" group, while the counts cover everything below a link, and another group might use the same words. Instead I require that the label occurs more often in the link attribute panel than in the route result. Then I add the count of "Lane Range" to "Range" and that of "Emergency lane" to "Emergency" in both maps, and compare the maps label by label.

As an example, suppose the link attribute pass counts 12 under "Lane Range" and none under "Range". The route result pass should count none and 12. The first check compares 12 with 0 and holds, and after the merge both maps have 12 under "Range". If the route result lost one row, it would have 11 there and the comparison would name the label. At present no pass in this helper uses the route result labels, so such a loss goes unseen.

The filter needs more than counts. Walk files "Lane 1" and "Lane 2" alike under "Lane n", so it cannot tell whether a shown lane has kept its number. I add ListLanes, which records one text per lane group: the link key, the group's own label and the value of its "Lane Key" row. Both functions have to recognise a lane group in the same way, so the test on the label moves into IsLaneGroup. It still accepts "Lane 2" and still refuses "Lane Range", whose sixth character is not a digit.

The texts go into a multiset and not a set. All sections of one direction are written into the same "Lane Section" group, so a link with two sections can have two groups called "Lane 1". The "Lane Key" value probably tells them apart, but I do not want the check to depend on it. With a multiset, a lane that appears twice or goes missing still changes the result.

The numbering test splits the lanes by the parity of m_ucIndex. One pass accepts the even indices, another the odd ones, and the two lists together must equal the list of the unfiltered pass. Take a section whose two lanes appear unfiltered as "Lane 1" and "Lane 2", one with an even index and one with an odd index. The two filtered passes must give "Lane 1" from one and "Lane 2" from the other. If the writer counted only accepted lanes, both passes would say "Lane 1", and the combined list would differ from the full one.

That test only shows a numbering fault if some section has more than one lane. The full map probably has such sections, but I have not confirmed it, so I do not assert it. With single-lane sections alone the split would still catch lost or duplicated lanes. I do assert that the unfiltered list is not empty, so the comparison cannot succeed on two empty lists.

The second filter test rejects every lane. Then no lane group may remain, while the sections themselves stay in the tree. I check the latter through the "IsDummy" row, which FillLaneSection writes for the section whatever the filter says. I only ask for more than zero, because an exact number would need a section count that the helper does not return.

ListLanes is called on the section group alone, not on the whole link group. The "Lane" attribute group of a link might contain sub-groups with similar names, and the filter has no say over those. Passing pSectionGroup keeps the list to what FillLaneSection has written, and the recursion covers the case where a lane group lies deeper than the first level.

The new tests add eight passes over the scene, four for the panel comparison, three for the split and one for the rejecting filter, so the suite does take longer. I accept that, because each pass also runs Walk with its check that name rows are not empty, which then covers the route result panel and the filtered trees as well. The comment at the top of the file should mention the two new subjects, and the headers need set and utility.

@@ -1,12 +1,15 @@
 // Every road link of the generated "full" map (which carries every
 // attribute kind the reader understands) through the link attribute groups
 // and its lane sections: no row that names a code stays empty, and every
-// kind of row appears somewhere.
+// kind of row appears somewhere. The same links as the route result panel
+// labels them, and with a filter on the lanes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "App/LinkAttributes/LinkAttributeWriter.h"
 #include "App/PropertyTree/QtVariantPropertyManager.h"
@@ -31,6 +34,12 @@
            strLabel == QLatin1String("Color") || strLabel == QLatin1String("Sign Position");
 }
 
+// True for the label of a lane's group: "Lane 1", "Lane 2" ...
+bool IsLaneGroup(const std::string& strLabel)
+{
+    return strLabel.rfind("Lane ", 0) == 0 && strLabel.size() > 5 && std::isdigit(strLabel[5]);
+}
+
 // Counts the rows below pGroup by label (a row without label counts under
 // the label of the list it continues), and reports every name row without
 // a name, with the path to it.
@@ -42,8 +51,7 @@
         const std::string strLabel = pChild->propertyName().toStdString();
         if (!pChild->hasValue())
         {
-            const bool bLane = strLabel.rfind("Lane ", 0) == 0 && strLabel.size() > 5 && std::isdigit(strLabel[5]);
-            ++counts[bLane ? "Lane n" : strLabel];
+            ++counts[IsLaneGroup(strLabel) ? "Lane n" : strLabel];
             Walk(pChild, strPath + "/" + strLabel, counts);
             continue;
         }
@@ -57,6 +65,38 @@
     }
 }
 
+// Lists the lane groups below pGroup, one text for each: the path to it,
+// its label (with the lane's number) and the value of its "Lane Key" row.
+void ListLanes(const QtProperty* pGroup, const std::string& strPath, std::multiset<std::string>& lanes)
+{
+    for (const QtProperty* pChild : pGroup->subProperties())
+    {
+        if (pChild->hasValue())
+            continue;
+        const std::string strLabel = pChild->propertyName().toStdString();
+        std::string strLane = strPath + "/" + strLabel;
+        if (!IsLaneGroup(strLabel))
+        {
+            ListLanes(pChild, strLane, lanes);
+            continue;
+        }
+        for (const QtProperty* pRow : pChild->subProperties())
+            if (pRow->propertyName() == QLatin1String("Lane Key"))
+                strLane += " " + pRow->valueText().toStdString();
+        lanes.insert(strLane);
+    }
+}
+
+// How WriteEveryLink writes: by default as the link attribute panel does,
+// with every lane.
+struct WriteOptions
+{
+    LinkAttributeWriter::Panel ePanel = LinkAttributeWriter::Panel::LinkAttributes;
+    LinkAttributeWriter::LaneFilter filter;
+    // When not null, receives the lane groups of the sections (ListLanes).
+    std::multiset<std::string>* pLanes = nullptr;
+};
+
 class LinkAttributeFullMapTest : public ::testing::Test
 {
 protected:
@@ -74,8 +114,9 @@
     }
 
     // Writes every link of the client's scene of the level over the whole
-    // grid; adds the rows to the counts by label.
-    void WriteEveryLink(MAP_APPLICATION app, unsigned char ucLevel, std::map<std::string, int>& counts)
+    // grid, as the options say; adds the rows to the counts by label.
+    void WriteEveryLink(MAP_APPLICATION app, unsigned char ucLevel, std::map<std::string, int>& counts,
+                        const WriteOptions& options = WriteOptions())
     {
         const double dGridDeg = 6 * GetTileWidth(13);
         DM_FreeMapScene(m_pScene);
@@ -86,7 +127,7 @@
         }
         EXPECT_FALSE(m_pScene->GetLinks().empty());
         QtVariantPropertyManager manager;
-        LinkAttributeWriter writer(&manager, LinkAttributeWriter::Panel::LinkAttributes, m_pScene);
+        LinkAttributeWriter writer(&manager, options.ePanel, m_pScene);
         for (const auto& entry : m_pScene->GetLinks())
         {
             const MELink* pLink = entry.second;
@@ -103,7 +144,9 @@
                 int iNumber = 0;
                 for (const MELaneSection* pSection : *pSections)
                     if (pSection != nullptr)
-                        writer.FillLaneSection(pSectionGroup, pSection, ++iNumber);
+                        writer.FillLaneSection(pSectionGroup, pSection, ++iNumber, options.filter);
+                if (options.pLanes != nullptr)
+                    ListLanes(pSectionGroup, strKey, *options.pLanes);
             }
             Walk(pLinkGroup, strKey, counts);
             manager.clear();
@@ -129,6 +172,65 @@
         EXPECT_GT(counts.count(szRow) == 0 ? 0 : counts.at(szRow), 0) << szRow;
     // Signs and markings each have a "Type", as have lanes and boundaries.
     EXPECT_GT(counts.at("Type"), counts.at("Sign Position") + counts.at("Lane Key"));
+}
+
+// The route result panel has its own labels for two rows of the "Lane"
+// group; apart from them both panels show the same number of each row.
+TEST_F(LinkAttributeFullMapTest, RouteResultPanelShowsTheSameRowsUnderItsOwnLabels)
+{
+    std::map<std::string, int> linkPanel;
+    WriteEveryLink(MAP_APP_DISPLAY, 13, linkPanel);
+    WriteEveryLink(MAP_APP_HP, 13, linkPanel);
+    WriteOptions options;
+    options.ePanel = LinkAttributeWriter::Panel::RouteResult;
+    std::map<std::string, int> routePanel;
+    WriteEveryLink(MAP_APP_DISPLAY, 13, routePanel, options);
+    WriteEveryLink(MAP_APP_HP, 13, routePanel, options);
+    for (const auto& labels : {std::make_pair("Lane Range", "Range"), std::make_pair("Emergency lane", "Emergency")})
+    {
+        EXPECT_GT(linkPanel[labels.first], routePanel[labels.first]) << labels.first;
+        // From here on both labels count as one.
+        for (auto* pCounts : {&linkPanel, &routePanel})
+        {
+            (*pCounts)[labels.second] += (*pCounts)[labels.first];
+            pCounts->erase(labels.first);
+        }
+    }
+    EXPECT_EQ(routePanel.size(), linkPanel.size());
+    for (const auto& row : linkPanel)
+        EXPECT_EQ(routePanel[row.first], row.second) << row.first;
+}
+
+// The lanes of even and of odd index, written apart, are together the lanes
+// written without a filter, each under the number it has there.
+TEST_F(LinkAttributeFullMapTest, FilteredLanesKeepTheirNumbers)
+{
+    std::map<std::string, int> counts;
+    std::multiset<std::string> all;
+    WriteOptions options;
+    options.pLanes = &all;
+    WriteEveryLink(MAP_APP_DISPLAY, 13, counts, options);
+    ASSERT_FALSE(all.empty());
+    std::multiset<std::string> parts;
+    options.pLanes = &parts;
+    for (const int iParity : {0, 1})
+    {
+        options.filter = [iParity](const ME_LANE_LINK_KEY& key) { return key.m_ucIndex % 2 == iParity; };
+        WriteEveryLink(MAP_APP_DISPLAY, 13, counts, options);
+    }
+    EXPECT_EQ(parts, all);
+}
+
+TEST_F(LinkAttributeFullMapTest, FilterThatAcceptsNoLaneLeavesTheSectionRows)
+{
+    std::map<std::string, int> counts;
+    std::multiset<std::string> lanes;
+    WriteOptions options;
+    options.filter = [](const ME_LANE_LINK_KEY&) { return false; };
+    options.pLanes = &lanes;
+    WriteEveryLink(MAP_APP_DISPLAY, 13, counts, options);
+    EXPECT_TRUE(lanes.empty());
+    EXPECT_GT(counts["IsDummy"], 0);
 }
 
 // Every lane of the scene is among the in-links of its end node's rows and
